A note list can name the chords its music is written against, but the MIDI file made from it loses them. Its first track holds the tempo, the meter and the title, then runs silently to the end. Anyone checking a part in a sequencer has to keep the note list open beside it.

Show the chords on the file's timeline as markers where the harmony changes, without repeating a chord that carries on. Stretches with no chord should read "N.C.". Nothing should be marked at or past the song's end, and songs without chords should produce the same file as now.

WriteSmf builds the first track in the string `tempo`: the tempo event, the meter event, then the title as a text event when there is one, and then EndOfTrack at `song.length`. Nothing there reads `song.chords`, even though Song carries them with a start, a length and a name. The lint judges long notes against those chords, so an author who opens the exported file to look into a lint remark sees the notes without the harmony they are measured against.

The format already has a suitable place for this. A marker is a meta event of type 06 that holds text, sequencers commonly show markers along the timeline, and in a format 1 file they belong in the first track. A generic text event of type 01 would be legal too, but programs often hide those. Writing the chords as notes on an extra track would be worse, because it would change both the sound and the track count in the header.

A marker has the same layout as the title: a delta time, FF, a type, a variable-length size and the text. The title is spelled out inline with a fixed delta of 0, and a second inline copy with a varying delta would invite mistakes. I therefore put the layout into one helper, TextEvent, and let the title use it as well. The title's bytes do not change: delta 0, FF, 03, the size, the text.

Take a song in 4/4 with no title, three bars long, with C in the first two bars and G in the third. A bar is 1920 ticks at 480 a quarter, so `song.length` is 5760. Today the meter event is followed directly by AD 00 FF 2F 00, which is the end of the track 5760 ticks later. With markers, the meter is followed by 00 FF 06 01 43 for C, then 9E 00 FF 06 01 47 for G after 3840 ticks, and finally 8F 00 FF 2F 00 for the end after another 1920. The three deltas still add up to 5760.

That example also shows why I do not write one marker for each Chord. When the same name is entered bar after bar, a marker at every bar line would bury the changes a reader is looking for. ChordMarkers compares each text with the last marker it kept and skips a repeat, so C appears once at tick 0.

A marker has no length, though, while a Chord does. If I wrote only the starts, a chord followed by a bar without harmony would seem to hold until the next marker. So I track where the chords written so far end, and place "N.C." there, the usual chart notation for no chord, whenever the next one starts later or the song goes on. With Am in the middle bar of the same three-bar song, the markers are N.C. at 0, Am at 1920 and N.C. at 3840. Because the repeat check only looks at the previous marker, a chord that returns after such a gap is marked again, which is right.

Delta times are cast to `uint32_t`, so a step backwards would become a huge delta. The parser probably yields chords in time order already, but nothing in Song promises it, so ChordMarkers sorts a copy by start. The sort is stable, which keeps the written order for chords that share a start. The running end is the maximum over the chords so far, so an overlap cannot move it back before a marker that is already placed.

The other bound is the end of the song. `song.length` is the end of the longest part, and EndOfTrack subtracts `last` from it. A marker later than that would make the final delta negative, and one exactly on it would label music that does not exist. Both kinds of text go through the same small lambda, which drops any tick at or past `song.length`. This also means that a last chord reaching the final bar line adds no closing N.C.

SongEvents stays as it is. A TimedEvent holds a status and two data bytes of a channel message, so it has no room for text, and the synthesizer has no use for chord names. The comment at the top says that both routes agree on settings and notes, which remains true, and I add that text goes only to the file. Callers of WriteSmf, including the build step in `LlaBuild.cpp`, will get slightly longer files for songs that have chords. A reader that skips meta events by their size should not mind, but I still want to check that for whatever loads those files.

A test should pin the first track's closing bytes for the C, C, G song and the three marker positions for the Am song. It should also give chords out of order and one that starts at `song.length`, and check that the deltas still sum to the length. Finally, a song with an empty `chords` should yield no marker at all: the loop then has nothing to write, `last` stays 0, and the end of the track comes out exactly as before.

@@ -2,7 +2,8 @@
  * Turns a song into MIDI channel messages, either merged into one time-ordered list or written out
  * as the bytes of a Standard MIDI File. Both routes take each part's messages from the same
  * helper, so they agree on settings and notes. The file stores times as differences from the
- * previous event, so events must already be sorted when they are written.
+ * previous event, so events must already be sorted when they are written. Text, meaning the title
+ * and the chord names, goes to the file alone; a synthesizer has no use for it.
  */
 #include "tools/music/Smf.h"
 
@@ -14,6 +15,10 @@
 
 constexpr uint8_t kNoteOn = 0x90, kNoteOff = 0x80, kControl = 0xB0, kProgram = 0xC0;
 constexpr uint8_t kVolume = 7, kPan = 10, kReverb = 91, kChorus = 93;
+// Types of meta events that hold text.
+constexpr uint8_t kTitle = 0x03, kMarker = 0x06;
+// What a chord chart writes where no chord is meant.
+constexpr char kNoChord[] = "N.C.";
 
 // Most significant byte first: 480 in two bytes becomes 01 E0.
 void Be(std::string& out, uint32_t value, int bytes) {
@@ -31,6 +36,15 @@
   } while (value);
   while (n > 1) out += static_cast<char>(bytes[--n] | 0x80);
   out += static_cast<char>(bytes[0]);
+}
+
+// A meta event holding text: the time since the last event, FF, the type, the size, the text.
+void TextEvent(std::string& out, int64_t delta, uint8_t type, const std::string& text) {
+  VarLen(out, static_cast<uint32_t>(delta));
+  out += '\xFF';
+  out += static_cast<char>(type);
+  VarLen(out, static_cast<uint32_t>(text.size()));
+  out += text;
 }
 
 std::vector<TimedEvent> PartEvents(const Part& p) {
@@ -62,6 +76,34 @@
   std::string out = "MTrk";
   Be(out, static_cast<uint32_t>(body.size()), 4);
   return out + body;
+}
+
+struct Marker {
+  int64_t tick = 0;
+  std::string text;
+};
+
+// Where the harmony changes, in time order. A marker has no length, so a stretch without a chord
+// needs one of its own, or the chord before it would seem to go on.
+std::vector<Marker> ChordMarkers(const Song& song) {
+  auto chords = song.chords;
+  std::stable_sort(chords.begin(), chords.end(),
+                   [](const Chord& a, const Chord& b) { return a.start < b.start; });
+  std::vector<Marker> markers;
+  // Leaves out a repeated text, and anything the end of the track would have to step back over.
+  auto mark = [&](int64_t tick, const std::string& text) {
+    if (tick >= song.length) return;
+    if (!markers.empty() && markers.back().text == text) return;
+    markers.push_back({tick, text});
+  };
+  int64_t end = 0;
+  for (const auto& c : chords) {
+    if (c.start > end) mark(end, kNoChord);
+    mark(c.start, c.name);
+    end = std::max(end, c.start + c.length);
+  }
+  if (!chords.empty()) mark(end, kNoChord);
+  return markers;
 }
 
 void EndOfTrack(std::string& body, int64_t at, int64_t& last) {
@@ -108,13 +150,12 @@
   // The meter's lower number is stored as a power of two, so 4 becomes 2.
   tempo += static_cast<char>(song.beatUnit == 2 ? 1 : song.beatUnit == 4 ? 2 : 3);
   tempo += "\x18\x08";
-  if (!song.title.empty()) {
-    VarLen(tempo, 0);
-    tempo += "\xFF\x03";
-    VarLen(tempo, static_cast<uint32_t>(song.title.size()));
-    tempo += song.title;
+  if (!song.title.empty()) TextEvent(tempo, 0, kTitle, song.title);
+  int64_t last = 0;
+  for (const auto& m : ChordMarkers(song)) {
+    TextEvent(tempo, m.tick - last, kMarker, m.text);
+    last = m.tick;
   }
-  int64_t last = 0;
   EndOfTrack(tempo, song.length, last);
   out += Track(tempo);
 
